The emulator misreads its command line without saying so. A number it cannot read becomes 0: a mistyped length ends a game at once, a mistyped replay length plays the whole recording, and a lateral g of "0,5" plays none. A game length of 0.5 also becomes 0 seconds.

Unreadable numbers should be refused with a message and status 2. A game's length should honour fractions and be refused when negative or longer than an int can count. A replay length of 0 or below should still play everything. The usage text should show replay, and replay without a recording name should say what is missing.

The numbers on the command line go through `std::atoi` and `std::atof`. Neither function can report a failure: text that starts with no number gives 0, and text that starts with one gives that number and ignores the rest. The program uses whatever comes back, so a typing mistake turns into a different run instead of an error.

The effect depends on which argument is wrong. In game mode, a length of "abc" makes `seconds` 0. The program prints that it is playing for 0 s, sleeps for no time and returns 0, so a script that starts it sees success although the game was hardly played. A lateral value of "0,5" makes `std::atof` stop at the comma in the default locale, so `lateralG` is 0 instead of 0.5. The game then plays with no lateral acceleration, and anyone watching the output would look for the fault in the wrong program.

In replay mode the same mistake does the opposite. There `seconds` is 0.0 when the argument is absent, and the test `seconds > 0.0` sends that value to `stream.datagrams.size()`, which is the whole recording. Someone who wants ten seconds and mistypes the number therefore gets the recording to its end. The value 0 carries a meaning in this mode, so it cannot also stand for a failed reading.

A second fault sits in the same lines. Replay reads its length with `std::atof`, but a game's length goes through `std::atoi`, so the same argument keeps its fraction in one mode and loses it in the other. With "0.5" a replay stops at the first datagram at or after half a second, while a game plays for 0 seconds. With "2.5" a game plays for 2. Neither the usage text nor the printed line warns about the cut, except that the printed number is smaller than the one typed.

The third weakness is how replay is offered. The usage text lists the game names and leaves replay out. The branch condition also demands `argc > 2`, so the word replay alone skips the branch and runs on as if it were the name of a game. It probably ends in the message for an unknown game, which is misleading, because replay is known and only the recording's name is missing.

I want one reader for all the numbers, `numberArgument`, which returns a `std::optional<double>`. When the line ends before the argument it returns the fallback, so the defaults of 30, 10.0, 0.5 and, for replay, 0.0 stay as they are. Otherwise it calls `std::strtod` and looks at where the reading stopped. No characters consumed, characters left over, or a result that is not finite each lead to a message naming the argument and its text, and to an empty result. The finite check matters because `std::strtod` accepts "nan" and "inf", and a pitch of NaN would otherwise go straight into the game's data.

I prefer `std::strtod` to `std::from_chars`. `std::atof` is defined in terms of `std::strtod`, so a well-formed number that works today gives the same value, including one with a leading plus sign, which `std::from_chars` does not take. I also considered `std::stod`, but it throws on bad text and would need a try block around each use, while the file reports its errors with `std::fprintf` and a return status. An optional fits that style, and `knownRecording` already answers in the same way.

Requiring the whole text to be a number is stricter than today. A length of "30s" is currently read as 30 and will be refused. I accept that, because the rule that lets "30s" through is the same one that turns "0,5" into 0, and the program cannot tell a harmless suffix from a harmful one. An empty argument, read as 0 today, is refused as well. The refusal uses status 2, which the program already returns for a missing game name and an unknown recording.

Once a game's length is a double, it needs bounds. A negative value gives no sensible play, and a very large one could overflow when the sleep converts it to the clock's ticks. I take 0 to `INT_MAX` seconds, the non-negative part of the range that the present `int` can hold, so any length that plays today remains valid. Zero stays allowed in game mode: it is a readable number, and the program does what it says. The range message can print `argv[2]` safely, because the default of 30 lies within the bounds and only a typed value can fall outside them.

Replay needs no such bounds. Its length is only compared with 0 and passed to `indexAt`, which returns the size when no datagram lies that far in, so an oversized value plays to the end. A value of 0 or below selects the whole recording today. I keep that and state it in a comment, since a script may rely on passing 0 there to reach the captures folder argument after it.

The line that announces a game has to follow the type. I print the length with `%.10g`, which shows 30 as "30", exactly as `%d` does, and 2.5 as "2.5". Ten significant digits are enough for `INT_MAX` itself, 2147483647, so no whole length in range turns into exponent form. The sleep takes a `std::chrono::duration<double>`, which `sleep_for` accepts directly.

The usage text moves into `printUsage`, because an unreadable number should show it too and two copies would drift apart. It gains a second form for replay. Replay without a name gets its own message with the list from `knownRecordingNames`, as a wrong name already does. With that check in front, the branch condition no longer needs to look at `argc`.

With the new lines, a game length of "0.5" prints 0.5 s and plays for half a second. A lateral g of "0,5" prints that it cannot be read, then the usage, and returns 2. A length of "-5" returns 2 with the allowed range, where it now announces -5 s and returns 0. A replay length of "abc" returns 2 instead of playing to the end. A test that runs the program should pin these four down, together with a replay length of 0 still playing the whole recording and "30" still printing as "30".

@@ -5,12 +5,16 @@
 // by their process (dcs, f1, lfs) also get a stand-in process under the game's name. The shared-memory
 // games assetto, assetto-evo, raceroom, pcars2, iracing, rfactor2 and truck are played by a publisher
 // process under the game's executable name that writes the game's block under its real name.
+// Seconds may have a fraction; a replay of 0 seconds or fewer plays the whole recording. A number that
+// cannot be read ends the program with status 2 before anything is played.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,17 +27,50 @@
 
 using namespace tarvelmond::emulator;
 
+namespace {
+
+// The longest a game is played: far beyond any use, and short enough for the sleep's clock to count.
+constexpr double kLongestPlayS = INT_MAX;
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s "
+                 "<xplane|dcs|dirt|condor|f1|wrc|beamng|lfs|nolimits|assetto|assetto-evo|raceroom|pcars2|"
+                 "iracing|rfactor2|truck> [seconds] [pitch] [lateral g]\n"
+                 "       %s replay <recording> [seconds] [captures folder]\n",
+                 program, program);
+}
+
+// The number at argv[index], or `fallback` when the command line ends before it. Nothing, after a
+// message that names the argument, when the text there is not one finite number from end to end.
+std::optional<double> numberArgument(int argc, char** argv, int index, const char* name,
+                                     double fallback) {
+    if (index >= argc)
+        return fallback;
+    const char* const text = argv[index];
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) {
+        std::fprintf(stderr, "cannot read %s as a number: \"%s\"\n", name, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s "
-                     "<xplane|dcs|dirt|condor|f1|wrc|beamng|lfs|nolimits|assetto|assetto-evo|raceroom|pcars2|"
-                     "iracing|rfactor2|truck> [seconds] [pitch] [lateral g]\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const std::string game = argv[1];
-    if (game == "replay" && argc > 2) {
+    if (game == "replay") {
+        if (argc < 3) {
+            std::fprintf(stderr, "replay needs the name of a recording (known: %s)\n",
+                         knownRecordingNames().c_str());
+            return 2;
+        }
         const auto recording = knownRecording(argv[2]);
         if (!recording) {
             std::fprintf(stderr, "no recording named %s (known: %s)\n", argv[2],
@@ -48,9 +85,14 @@
                          std::string(recording->file).c_str());
             return 1;
         }
-        const double seconds = argc > 3 ? std::atof(argv[3]) : 0.0;
+        const auto seconds = numberArgument(argc, argv, 3, "seconds", 0.0);
+        if (!seconds) {
+            printUsage(argv[0]);
+            return 2;
+        }
+        // 0 seconds or fewer: the whole recording.
         RecordingPlayer player(stream, recording->port, 0,
-                               seconds > 0.0 ? stream.indexAt(seconds) : stream.datagrams.size());
+                               *seconds > 0.0 ? stream.indexAt(*seconds) : stream.datagrams.size());
         std::printf("playing %s to 127.0.0.1:%d for %.1f s\n", std::string(recording->description).c_str(),
                     recording->port, player.lengthS());
         player.play();
@@ -58,9 +100,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return 0;
     }
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
-    const double pitchDeg = argc > 3 ? std::atof(argv[3]) : 10.0;
-    const double lateralG = argc > 4 ? std::atof(argv[4]) : 0.5;
+    const auto seconds = numberArgument(argc, argv, 2, "seconds", 30.0);
+    const auto pitchArgument = numberArgument(argc, argv, 3, "pitch degrees", 10.0);
+    const auto lateralArgument = numberArgument(argc, argv, 4, "lateral g", 0.5);
+    if (!seconds || !pitchArgument || !lateralArgument) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (*seconds < 0.0 || *seconds > kLongestPlayS) {
+        std::fprintf(stderr, "seconds must be from 0 to %.0f, not %s\n", kLongestPlayS, argv[2]);
+        return 2;
+    }
+    const double pitchDeg = *pitchArgument;
+    const double lateralG = *lateralArgument;
     const auto pitch = static_cast<float>(pitchDeg * std::numbers::pi / 180.0);
     const auto lateral = static_cast<float>(lateralG);
 
@@ -121,8 +173,8 @@
         std::fprintf(stderr, "unknown game %s\n", game.c_str());
         return 2;
     }
-    std::printf("playing %s for %d s\n", game.c_str(), seconds);
+    std::printf("playing %s for %.10g s\n", game.c_str(), *seconds);
     std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(*seconds));
     return 0;
 }
